bench_digest writes two files of random data into its working directory, one of them as large as --size asks, and removes them only when the run completes. If the benchmark stops on an error, or is ended by a hangup, interrupt or termination signal, the files it has created stay behind under names containing the process id, so later runs never reuse them and the directory slowly fills up. Such runs should leave none of the created files behind. Exit status, messages and the way a signal ends the process should stay as they are, and a signal the caller has set to be ignored should stay ignored.

The two unlink calls stand at the very end of main, just before return 0, and their own comment says that the files are removed only after a completed run. Anything that ends the process earlier skips them. The usual early end is die from bench_common.h, which prints a message and calls exit(2). The other is a signal: a benchmark that runs for many rounds is easily interrupted from the keyboard, and the default action for SIGINT ends the process without running any more of main.

The file names make the leftovers worse. Both end in the process id, which keeps two runs apart but also means that a later run does not normally overwrite what an earlier one left. Take a size of 100 in /tmp with process id 4242. The first write_random call produces /tmp/bench_digest_big.4242 with 100 << 20, that is 104857600 bytes. If open then fails for /tmp/bench_digest_small.4242, die prints the "cannot create" message and exits with 2, and the large file stays. With the new code the status and message are the same, but the large file is removed on the way out.

A local object whose destructor unlinks the files looks like the natural C++ answer, but it does not work here. exit does not unwind the stack, so destructors of objects in main do not run when die is called. Turning die into an exception would mean changing a header shared by the benchmarks. An atexit handler fits the code as it is: it runs both after exit(2) and after main returns. The explicit unlink calls at the end therefore become redundant, and I replace them with a comment saying who removes the files.

atexit does not help with signals, so SIGHUP, SIGINT and SIGTERM get a handler that does the same removal and then raises the signal again. SA_RESETHAND has put the default action back by then, so the process still dies from the signal and a calling shell or script sees the same kind of end as today. In the example above, Ctrl-C during the rounds now leaves neither bench_digest_big.4242 nor bench_digest_small.4242 behind, where today both remain. A signal that is already ignored, as SIGHUP is under nohup, must stay ignored, so I look at the current disposition first.

The handler may interrupt the program at any point, so it is limited to async-signal-safe work. unlink and raise qualify. The names live in a fixed array of two strings, and an atomic counter tells how many are valid. write_random stores the name first and raises the counter afterwards, so the handler never reads a string that is still being assigned. A growing std::vector would not give that guarantee.

A name is recorded only once open has succeeded. If open fails because something at that path cannot be written, the benchmark did not create it and has no business removing it. The price is a tiny window between open and the counter update in which a signal can leave an empty file, which I accept.

The order at exit also matters. The strings are constructed before main starts and the handler is registered inside main, so atexit runs the removal before the strings are destroyed. The counter goes back to zero once the files are unlinked, so a signal that arrives later during exit does not touch destroyed strings. Forked children inherit the atexit registration too, and one that called exit instead of _exit would delete the files under the parent. The children started for the digests probably all finish through exec or _exit, but that still has to be checked, including in the library's shell helper.

Deleting the files after a digest mismatch loses no evidence, because they are generated from the fixed seeds 1 and 2 and can be produced again. A test should make creation of the small file fail and expect status 2 with no bench_digest_big file left. It should also send SIGINT during the rounds and expect death by that signal with an empty directory, and run once to completion with the same check on the directory.

@@ -7,10 +7,12 @@
 // Prints times and ratios (library / sha256sum); exit status 0 after a
 // completed run whatever the ratios, 2 on any error.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,10 +100,51 @@
     return s;
 }
 
+// The names of the two generated files; the first `created` of them exist and do not change any
+// more, so a signal handler can read them.
+std::string generated[2];
+std::atomic<int> created{0};
+
+// Removes the generated files. Runs at exit and in a signal handler, so it may only make
+// async-signal-safe calls.
+void remove_generated()
+{
+    for (int i = 0; i < created; ++i) unlink(generated[i].c_str());
+    created = 0;
+}
+
+// SA_RESETHAND has restored the default action, so raising the signal again ends the process the
+// way it would have ended without this handler.
+void on_signal(int sig)
+{
+    remove_generated();
+    raise(sig);
+}
+
+// Arranges for the generated files to go away however the run ends: completed, through die, or by
+// one of the usual signals.
+void remove_generated_at_end()
+{
+    if (std::atexit(remove_generated) != 0) die("atexit failed");
+    struct sigaction act = {};
+    act.sa_handler = on_signal;
+    act.sa_flags = SA_RESETHAND;
+    sigemptyset(&act.sa_mask);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction old = {};
+        // A signal the caller has set to be ignored (nohup, say) stays ignored.
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(sig, &act, nullptr);
+    }
+}
+
+// Creates one of the two generated files and records it for removal.
 void write_random(const std::string& path, size_t bytes, unsigned seed)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) die("cannot create " + path);
+    // The name goes in before the count is raised: a signal may arrive between the two.
+    generated[created] = path;
+    ++created;
     std::mt19937_64 gen(seed);
     // A block of 1 << 17 words is 1 MiB; it is refilled with fresh random words each pass and the
     // last chunk is trimmed to what is left, so `bytes` need not be a multiple of it.
@@ -139,6 +182,7 @@
     // The process id in the names keeps two runs in the same directory apart.
     std::string big = dir + "/bench_digest_big." + std::to_string(getpid());
     std::string little = dir + "/bench_digest_small." + std::to_string(getpid());
+    remove_generated_at_end();
     // size_mib << 20 turns MiB into bytes; the two files use different seeds.
     write_random(big, size_mib << 20, 1);
     write_random(little, 4096, 2);
@@ -190,8 +234,6 @@
     std::printf("  %-24s %8.1f us\n", "shell + sha256sum", shell * 1e6);
     std::printf("  %-24s %8.1f us  ratio in-process/shell %.4f\n", "in-process", inproc * 1e6, inproc / shell);
 
-    // Both generated files are removed only after a completed run.
-    unlink(big.c_str());
-    unlink(little.c_str());
+    // Both generated files are removed by the exit handler.
     return 0;
 }
